The WindowPool tests cover making windows but not opening or closing one. WindowPool promises that windows open and close as a stack, that each saves the cells it covers, and that pool bytes are never given back. A mistake there would leave pull-down remains on the screen without failing a toolkit test. Please cover two overlapping windows closed in turn: which window is current at each step, what the screen holds after each close, colours included, and what the pool has used at the end. The message box tests should keep checking what they check today.

The WindowPool tests end with the slot limit, where `EXPECT_EQ(last, 0)` concerns only the value that `make` returns. The other half of the class is `open`, `close` and `current`, and its header makes a clear promise about them: opening saves the covered cells, closing writes them back, and the window underneath becomes current again. I want that promise pinned in this file, because the pull-down menus probably depend on it every time they open.

To prove that covered cells come back, the screen needs known contents first. `messageRun` already has the right background: it clears the 80 by 25 screen with attribute 0x07 and writes eighty dots on each of the 25 rows. The message box test then compares rows 9 to 14 with `std::string(80, '.')`. A window test needs both the background and the comparison row, so I move them to the top of the file as `dotScreen` and `kDots` instead of writing them out a second time. `messageRun` makes the same two kinds of screen call in the same order, so its background does not change, and the row comparison keeps the same value.

A single window would be too weak a test. With one window, an implementation that always returned to slot 0 on close, or that restored cells captured too early, would still pass. Two overlapping windows separate these cases. The lower one is 10 by 3 at column 20, row 5, so it covers columns 20 to 29 and rows 5 to 7. The upper one has the same size at column 25, row 6, so it covers columns 25 to 34 and rows 6 to 8. The upper window therefore covers some cells of the lower one and some cells of the dotted background, and both kinds must return.

Row 6 shows this best, reading fifteen cells from column 20. With both windows open and filled, they hold five letters a followed by ten letters b. After the first close they must hold ten letters a followed by five dots. After the second close the whole row is eighty dots again. An implementation that saved the dots instead of the letters under the upper window would give five letters a and ten dots at the middle stage, and the test would fail there.

Characters alone do not show that whole cells are restored, so I also check attributes. The lower window is written in 0x1F and the upper one in 0x2F, on a background of 0x07. After the first close, the cell at row 6, column 27 must be 0x1F again, and the cell at row 8, column 27 must be 0x07. After the second close, the first of those cells must be 0x07 too. Restoring the characters but leaving the upper window's colour would fail on these checks.

To see the screen at each stage I use the same idea as `messageRun`, which stops at a key wait so that the test can look at the result. The program waits for a key with both windows open, again after the first close, and again after the second. An empty key script stops at the first wait, one Enter reaches the second, and two reach the third. I prefer this to sampling cells inside the program, because the checks then use the `zeroBased` view that the message box tests use. Plain Enter should be enough, since the program reads keys directly with `readKey` and no message box comes in between.

The values of `current` are collected inside the program, and the vector is assigned afresh at the start of each run. The last run goes through all the steps and must give 0, 1, 2, 1, 0. The pool count is read after the second close. Each window takes 10 times 3 times 4 plus 14 bytes, which is 134, so the total must still be 268 with both windows closed.

I leave two things out on purpose. Both windows are unframed, because the header does not say in detail what `open` draws, and the test should not depend on a guess about the frame. I also do not check the cursor after a close: the pool has private fields for it, but the public comments promise only the cells. The test writes its own letters after each `open`, so it holds whether or not opening blanks the area first.

@@ -11,6 +11,15 @@
 using torvino::ui::kFieldEscape;
 using torvino::ui::kNextField;
 using torvino::ui::kPreviousField;
+
+// A row of the screen as dotScreen fills it.
+const std::string kDots(80, '.');
+
+// Fills the screen with dots, so that whatever a box or a window leaves behind shows.
+void dotScreen(torvino::ui::Ui& ui) {
+  ui.screen.clear({0, 0, 80, 25}, 0x07);
+  for (int r = 0; r < 25; ++r) ui.screen.put(r, 0, kDots, 0x07);
+}
 
 
 struct EditCase {
@@ -77,8 +86,7 @@
   return pc::testing::runHeadless(
       [message](pc::Machine& m) {
         torvino::ui::Ui ui(m);
-        ui.screen.clear({0, 0, 80, 25}, 0x07);
-        for (int r = 0; r < 25; ++r) ui.screen.put(r, 0, std::string(80, '.'), 0x07);
+        dotScreen(ui);
         torvino::ui::messageBox(ui, message);
         m.readKey();  // the screen after the box, for the test to see
         return 0;
@@ -105,7 +113,7 @@
   EXPECT_NEAR(r.sounds[0].seconds, 2 * r.sounds[1].seconds, 1e-6);
   EXPECT_NEAR(r.sounds[1].seconds, 2 * r.sounds[2].seconds, 1e-6);
   EXPECT_GT(r.sounds[0].hz, 0);
-  for (int row = 9; row <= 14; ++row) EXPECT_EQ(zeroBased(r).row(row), std::string(80, '.')) << row;
+  for (int row = 9; row <= 14; ++row) EXPECT_EQ(zeroBased(r).row(row), kDots) << row;
 }
 
 TEST(WindowPool, RefusesWhatDoesNotFit) {
@@ -144,6 +152,46 @@
   EXPECT_EQ(last, 0);
 }
 
+TEST(WindowPool, ClosesAsAStackAndPutsTheCoveredCellsBack) {
+  std::vector<int> current;
+  int used = 0;
+  auto program = [&](pc::Machine& m) {
+    torvino::ui::Ui ui(m);
+    dotScreen(ui);
+    const int lower = ui.windows.make(10, 3, false);
+    const int upper = ui.windows.make(10, 3, false);
+    current = {ui.windows.current()};
+    ui.windows.open(lower, 20, 5);
+    current.push_back(ui.windows.current());
+    for (int r = 5; r <= 7; ++r) ui.screen.put(r, 20, std::string(10, 'a'), 0x1F);
+    ui.windows.open(upper, 25, 6);  // partly over the lower one, partly over the dots
+    current.push_back(ui.windows.current());
+    for (int r = 6; r <= 8; ++r) ui.screen.put(r, 25, std::string(10, 'b'), 0x2F);
+    for (int closed = 0; closed < 2; ++closed) {
+      m.readKey();  // the screen before each close, for the test to see
+      ui.windows.close();
+      current.push_back(ui.windows.current());
+    }
+    used = ui.windows.poolUsed();
+    m.readKey();  // and after the last one
+    return 0;
+  };
+  auto both = pc::testing::runHeadless(program, {.keys = ""});
+  EXPECT_EQ(zeroBased(both).bytes(6, 20, 15), "aaaaabbbbbbbbbb");
+
+  auto one = pc::testing::runHeadless(program, {.keys = "Enter"});
+  for (int row = 5; row <= 7; ++row) EXPECT_EQ(zeroBased(one).bytes(row, 20, 15), "aaaaaaaaaa.....") << row;
+  EXPECT_EQ(zeroBased(one).row(8), kDots);
+  EXPECT_EQ(zeroBased(one).attribute(6, 27), 0x1F);
+  EXPECT_EQ(zeroBased(one).attribute(8, 27), 0x07);
+
+  auto none = pc::testing::runHeadless(program, {.keys = "Enter Enter"});
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(zeroBased(none).row(row), kDots) << row;
+  EXPECT_EQ(zeroBased(none).attribute(6, 27), 0x07);
+  EXPECT_EQ(current, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(used, 2 * 134);  // closing gives nothing back
+}
+
 TEST(StartMode, TableOfModes) {
   using torvino::ui::ColourSet;
   struct Case {
